On the palette's options page, hidden entries can only be brought back all together. The page says how many entries are hidden but not which ones, and "Show hidden entries again" empties the whole list on saving. Someone who wants one entry back loses the rest and has to hide them again by hand. Please show the hidden entries on the page and let the user bring back single ones, or change their mind before saving. The count should follow the choice. As before, nothing may change in the options until the page is saved, and the existing button must keep working.

The page treats hidden entries as a number. LoadFromOptions stores `options.HiddenKeys.size()` in `FHiddenCount` and says in its comment that only the number is kept, for the label. The button sets `FShowHidden`, and SaveToOptions answers that flag with `options.HiddenKeys.clear()`. No step between loading and saving knows which keys are concerned, so the choice is between all of them and none.

That is a poor bargain for the user. `TPaletteOptions` allows up to 200 hidden keys, and someone who hid twenty and misses one must give up the other nineteen. The label doesn't help either, since "20 hidden" doesn't say whether the missing entry is among them. The keys are already in the options that the page receives, so the page can offer a finer choice without any new stored data.

I want a list below the row with the label and the button, with one check box per hidden key. A checked box means that the entry stays hidden, which agrees with the "%d hidden" label above it: unchecking a box lowers the number. The opposite meaning, checked for "show again", would make the list start empty of checks under a label that says three are hidden, and it would need a caption to explain it.

Needing no caption matters for another reason. Visible texts go through `FrameText` to the translator, and a new English sentence would stay English in each language file that lacks it. The present label texts cover all the states that the list can produce, so I add none. I make the list the buddy of `lblHidden`, so that assistive tools can connect the two.

The pending choice has to live somewhere until saving. The class already has `FHiddenCount` and `FShowHidden`, but no member for a set of keys. The check states of the list items are such a set, so I let the list be the record and read it back when needed. A second copy of the keys would have to be kept in step with the boxes for no gain. The list gets the object name `lstHidden`, and a small helper finds it through `findChild`, which also works from the const SaveToOptions.

Each item carries the exact key under `Qt::UserRole` and shows `key.simplified()`. The options accept keys almost whatever they hold, so a key may contain a line break or a run of blanks that would look bad in a row. Removing by the shown text would then miss the stored key. Showing the palette's own caption instead of the key would be nicer, but this page receives only the keys, and the captions are probably known only where the palette builds its entries.

The button keeps its meaning. It still sets `FShowHidden`, and saving still clears the whole list in the options passed in, including a key that was not there at loading. In addition it unchecks all the boxes, because a list full of checks beside "Nothing is hidden" would contradict the label. I block the list's signals while doing so; otherwise the handler for a single box would run once per item and recount each time.

The interesting case is a click on a box after the button. All boxes are unchecked at that point, so the click can only check one, and it means "all except this one". The `itemChanged` handler therefore sets `FShowHidden` back to false and recounts the checked boxes. From then on the boxes alone decide. If the flag stayed set, the label would go on reading "Nothing is hidden" and the save would remove the entry that the user had just asked to keep.

In SaveToOptions the other branch removes just the keys whose boxes are unchecked. I prefer this to assigning the checked keys to `options.HiddenKeys`, because the options object at saving need not be the one that was loaded. An assignment would drop keys added in between and would bring foreign keys into an object that never had them. With removal, a page on which no box was touched leaves `HiddenKeys` alone, as it does today.

Take the keys a, b and c, with b wanted back. Under the present lines the label reads "3 hidden", the only action is the button, and saving gives an empty list. Under the new lines the user unchecks b, the label reads "2 hidden", and saving gives a and c. If the options passed to the save also hold d, which was not loaded, the result is a, c and d.

Now take the same three keys with the button pressed first. Saving at once gives an empty list under both the present and the new lines. If the user then checks c again, the label goes from "Nothing is hidden" to "1 hidden", the button becomes available again, and saving gives only c. Checking all three again means that the save removes nothing, so a press by mistake can be taken back without leaving the page.

Loading has to start from a clean state. Filling the list clears the old items, checks the new ones and blocks signals meanwhile, so the handler does not see half a list. LoadFromOptions goes on resetting `FShowHidden` after that. With no hidden keys the list is taken out of view, and the page then has no empty frame in it. Before any loading the list is empty and hidden, so a save at that moment removes no hidden key.

Room is the remaining concern. With up to 200 keys the list must not push the groups below it off the page, so I cap its height at eight times the font height and let it scroll beyond that. I keep the stored order rather than sorting, since the order probably tells when the entries were hidden. If a key were stored twice, unchecking either row would remove both copies; the options most likely prevent that already.

Tests should pin down the single removal with a key that was added after loading, the button followed by an immediate save, and the button followed by checking one box again. They should also load a second time after unchecking a box and see that nothing is removed at the next save. A key with a line break in it is worth a case, because it proves that the removal uses the stored key and not the shown text. For the list itself, `isHidden` after loading without keys is enough.

@@ -1,10 +1,13 @@
 /*
  * Builds a two-tab options page in code and carries its values to and from a TPaletteOptions.
  * LoadFromOptions fills the controls and resets the pending flags, Validate refuses a page that
- * would search nothing, and SaveToOptions writes the controls back. The two clearing buttons only
- * set FShowHidden and FClearHistory and change the text shown; the lists themselves are emptied in
+ * would search nothing, and SaveToOptions writes the controls back. The hidden entries are listed
+ * with one box each, checked while the entry stays hidden; the boxes are the page's only record of
+ * which single entries are to come back. The boxes and the two clearing buttons change nothing but
+ * the page itself and its requests FShowHidden and FClearHistory; the options are changed in
  * SaveToOptions, so leaving the page without saving loses nothing. LoadFromOptions must run before
- * the page is used, since the constructor leaves the boxes unchecked and the labels empty.
+ * the page is used, since the constructor leaves the boxes unchecked, the labels empty and the list
+ * of hidden entries out of view.
  */
 #include "Commands.Palette.Options.Frame.h"
 
@@ -17,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,52 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The list of hidden entries, found by its name among the children of the page. It exists from the
+// constructor on.
+QListWidget* HiddenList(const QWidget* page)
+{
+    return page->findChild<QListWidget*>(QStringLiteral("lstHidden"));
+}
+
+// The keys whose boxes are in the given state, in the order of the list.
+QStringList KeysInState(const QListWidget* list, Qt::CheckState state)
+{
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i)
+    {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == state)
+            keys.append(item->data(Qt::UserRole).toString());
+    }
+    return keys;
+}
+
+// Replaces the items by one checked box per key, and takes the list out of view when there is none.
+// Signals are blocked, so the page doesn't react to a half-filled list.
+void FillHiddenList(QListWidget* list, const QStringList& keys)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QString& key : keys)
+    {
+        // A key may hold line breaks or runs of blanks: the row shows it tidied, while the exact
+        // key is kept beside the text for SaveToOptions.
+        auto* item = new QListWidgetItem(key.simplified(), list);
+        item->setData(Qt::UserRole, key);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    list->setVisible(!keys.isEmpty());
+}
+
+// Signals are blocked here too: the caller updates the page once, not once per box.
+void UncheckAll(QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
 }
 } // namespace PaletteOptionsFrameUnit
 
@@ -86,6 +137,14 @@
     hiddenRow->addWidget(lblHidden, 1);
     hiddenRow->addWidget(btnShowHidden);
     whatBox->addLayout(hiddenRow);
+    auto* hiddenList = FrameNamed(new QListWidget, "lstHidden");
+    // Longer lists scroll, so that the groups below keep their place on the page.
+    hiddenList->setMaximumHeight(hiddenList->fontMetrics().height() * 8);
+    // Out of view until LoadFromOptions finds something to list.
+    hiddenList->hide();
+    // The label with the count names the list for assistive tools.
+    lblHidden->setBuddy(hiddenList);
+    whatBox->addWidget(hiddenList);
     auto* orderGroup = new QGroupBox(FrameText("Order"));
     chkFocusFirst = FrameNamed(new QCheckBox(FrameText("Tools commands for the selected row first")), "chkFocusFirst");
     chkRecent = FrameNamed(new QCheckBox(FrameText("Recently used entries first")), "chkRecent");
@@ -108,11 +167,21 @@
     FTabs->addTab(searchTab, FrameText("Search and order"));
 
     connect(btnShowHidden, &QPushButton::clicked, this,
-            [this]
+            [this, hiddenList]
             {
-                // Only a request so far; UpdateHiddenLine already shows the result as if the keys
-                // were gone.
+                // Only a request so far; the boxes and UpdateHiddenLine already show the result as
+                // if the keys were gone.
+                UncheckAll(hiddenList);
                 FShowHidden = true;
+                UpdateHiddenLine();
+            });
+    connect(hiddenList, &QListWidget::itemChanged, this,
+            [this, hiddenList]
+            {
+                // After the button all boxes are unchecked, so a change can only check one: that
+                // takes back the request for the whole list, and the boxes alone decide again.
+                FShowHidden = false;
+                FHiddenCount = int(KeysInState(hiddenList, Qt::Checked).size());
                 UpdateHiddenLine();
             });
     connect(btnClearHistory, &QPushButton::clicked, this,
@@ -139,7 +208,9 @@
     chkFocusFirst->setChecked(options.FocusLevelFirst);
     chkRecent->setChecked(options.RecentOnTop);
     chkFrequent->setChecked(options.FrequentOnTop);
-    // Only the number of hidden keys is kept, for the label; the keys stay in the options.
+    // All boxes start checked, so a save without a click on them removes no key. The number is for
+    // the label and follows the boxes from here on.
+    FillHiddenList(HiddenList(this), options.HiddenKeys);
     FHiddenCount = int(options.HiddenKeys.size());
     // Loading drops clearing requests left from an earlier use of the page, which would otherwise
     // be carried out at the next save.
@@ -151,8 +222,9 @@
     UpdateHiddenLine();
 }
 
-// Combines the loaded count with the pending request: with 3 keys the label reads "3 hidden" and
-// the button is on; after a click it reads "Nothing is hidden" and the button is off.
+// Combines the number of checked boxes with the pending request: with 3 keys the label reads
+// "3 hidden" and the button is on; with one box unchecked it reads "2 hidden". After a click on the
+// button, or with all boxes unchecked, it reads "Nothing is hidden" and the button is off.
 void TPaletteOptionsFrame::UpdateHiddenLine()
 {
     if (FShowHidden || FHiddenCount == 0)
@@ -174,7 +246,7 @@
 }
 
 // Overwrites only the fields this page has controls for; history and hidden keys stay as they came
-// unless a clearing was requested.
+// unless a clearing was requested or the boxes of single hidden entries were unchecked.
 void TPaletteOptionsFrame::SaveToOptions(TPaletteOptions& options) const
 {
     options.ShowSidebarButton = chkSidebar->isChecked();
@@ -194,9 +266,18 @@
     options.FocusLevelFirst = chkFocusFirst->isChecked();
     options.RecentOnTop = chkRecent->isChecked();
     options.FrequentOnTop = chkFrequent->isChecked();
-    // Empties the whole list in the options passed in, whatever number was counted at loading.
+    // The button empties the whole list in the options passed in, whatever was loaded. Unchecked
+    // boxes take out their own keys only, so a key hidden since the loading stays.
     if (FShowHidden)
+    {
         options.HiddenKeys.clear();
+    }
+    else
+    {
+        const QStringList shownAgain = KeysInState(HiddenList(this), Qt::Unchecked);
+        for (const QString& key : shownAgain)
+            options.HiddenKeys.removeAll(key);
+    }
     if (FClearHistory)
         options.ClearHistory();
 }
